When a check in the technique start tests fails, the output rarely says which setup was being tried. Several stage checks read the same expression from a partner's script and differ only in the stats set just before, so a failure shows two bare numbers. In the hit results the slot appears as a lone digit, and a missing script task does not say which technique or side was started. Make the failure texts describe the inputs behind the check, so that a failure can be understood from the log. Expected values and inputs must stay as they are.

ScriptLookAndStage is one long test that changes a few inputs, starts technique 50 again and checks a field of the resulting script. The checks carry no text of their own. When one fails, the framework prints the expression, its value, the expected value and the source line. The state that led there comes from assignments made step by step above that line, so the reader has to replay the test by hand to learn what was tried.

The partner part shows this best. Four checks there evaluate the same expression, start(SIDE_PLAYER).stage, and expect 33, 34, -1 and 54. Suppose the start with elementPower 64 gave stage 33. Today the output names start(SIDE_PLAYER).stage, says it is 33 and says that 34 was expected. Nothing in it mentions element 2 or power 64. With a text on the check, the same failure also says that the partner has element 2 at power 64 and that the raised element stage is wanted, which points straight at the threshold.

In HitResults the case name is already traced, so the setup is covered, but the slot is streamed as a bare k. A failure in the case with a miss between hits ends with the digit 1 and nothing around it. The header describes slots 0 to 2 as single hits and slot 3 as the final result. That distinction is what a reader needs first, because a wrong single hit and a wrong ending are different faults. The new text for that failure reads "single hit, slot 1", and a failure at k equal to 3 reads "final result, slot 3". The check for technique 437 stands outside the loop and has no trace, so it needs a text of its own.

The start helper has a related weakness. Its EXPECT_NE on the task reports a line inside the helper, which every step shares, so I want the technique and the side in that message. The expectation is not fatal, and the code goes on to copy the script out of the pointer, so with a null task this message may be the last useful output. I cannot turn it into an ASSERT here, because the fatal form returns without a value and the helper returns a BattleScript. That behaviour stays as it is.

One detail matters when the side is printed. The parameter is a uint8_t, and streaming that type writes a character. SIDE_ENEMY is 16, which would come out as an unprintable control character, and SIDE_PLAYER would be a zero byte. I therefore convert the side to int32_t first, so the text shows 16 or 0. The technique is already an int32_t and needs no conversion.

I considered SCOPED_TRACE for the steps of ScriptLookAndStage, since the loop in HitResults uses it. A trace lasts until its scope ends, so in a flat test the earlier steps would keep appearing beside later failures unless each step got its own block. That would mean indenting most of the test for little gain. Streaming a text onto the single check keeps the steps in place and ties each text to exactly one comparison. Splitting the test into a table is also possible, but the steps build on each other's state and change different inputs, so the table would be harder to read than the sequence.

The texts have to be true at the moment of the check, so I word each one from the state in force there. For script 5, the first start has the weapon family cleared and no action effect, the second has effects[3] set, and the last has effects[3] cleared again and tripleHit set. The stage 54 check has family 10 on both the actor's weapon and the target. In the enemy part, the -1 check has neither an element nor a match, and the 40 check has row element 3.

No comparison, expected value or input changes, and the order of the starts stays the same, so what passes today passes afterwards. The streamed parts only matter when a check fails. No new test is needed for them. The risk lies in a text drifting from its inputs later, which is why each one stays short and sits directly on its check.

@@ -57,7 +57,9 @@
     // Technique 50 played by `side`; the script task is ended again.
     BattleScript start(uint8_t side, int32_t tech = 50) {
         Task* t = WFIGHTMN_startTech(side, tech);
-        EXPECT_NE(t, nullptr);
+        // The side is a byte, which would be printed as a character.
+        EXPECT_NE(t, nullptr) << "no script task for technique " << tech << " by side "
+                              << static_cast<int32_t>(side);
         // Copied out because the kill on the next line ends the task that holds the script.
         BattleScript copy = *reinterpret_cast<BattleScript*>(t);
         TASK_REGISTRY.funcs.kill(t);
@@ -77,30 +79,34 @@
     row.scriptStage = 40;
     // Enemy actor: the row's script; the stage only with an element or a matching family.
     BattleScript s = start(SIDE_ENEMY);
-    EXPECT_EQ(s.enemy, 16);
-    EXPECT_EQ(s.index, 7);
-    EXPECT_EQ(s.effect, 11);
+    EXPECT_EQ(s.enemy, 16) << "enemy actor: the performer's side";
+    EXPECT_EQ(s.index, 7) << "enemy actor: the row's script";
+    EXPECT_EQ(s.effect, 11) << "enemy actor: the row's effect";
     // -1 means no stage. The weapon families and the target's family are all 0 here, so two zeros
     // don't count as a match.
-    EXPECT_EQ(s.stage, -1);
+    EXPECT_EQ(s.stage, -1) << "enemy actor, no element and no matching family: no stage";
     row.element = 3;
-    EXPECT_EQ(start(SIDE_ENEMY).stage, 40);
+    EXPECT_EQ(start(SIDE_ENEMY).stage, 40) << "enemy actor, row element 3: the row's stage";
 
     // Partner with an element of its own: the element stage, raised above power 63.
     row.element = 0;
     statsOf[0].element = 2;
     statsOf[0].elementPower = 63;
-    EXPECT_EQ(start(SIDE_PLAYER).stage, 33);
+    EXPECT_EQ(start(SIDE_PLAYER).stage, 33)
+        << "partner with element 2 at power 63: the element stage, not raised";
     statsOf[0].elementPower = 64;
-    EXPECT_EQ(start(SIDE_PLAYER).stage, 34);
+    EXPECT_EQ(start(SIDE_PLAYER).stage, 34)
+        << "partner with element 2 at power 64: the raised element stage";
     statsOf[0].element = 12;  // no such element: no stage
-    EXPECT_EQ(start(SIDE_PLAYER).stage, -1);
+    EXPECT_EQ(start(SIDE_PLAYER).stage, -1)
+        << "partner with element 12, which does not exist: no stage";
     statsOf[0].element = 0;
     // Family 10 on the actor's weapon matches the target's family 10 and picks stage 54, not the
     // row's 40.
     statsOf[0].weaponFamilies[1] = 10;
     statsOf[1].family = 10;
-    EXPECT_EQ(start(SIDE_PLAYER).stage, 54);
+    EXPECT_EQ(start(SIDE_PLAYER).stage, 54)
+        << "partner with weapon family 10 against target family 10: the family's stage";
 
     // Script 5: the first action effect picks the look, else a weapon family, else script 5.
     row.script = 5;
@@ -108,17 +114,17 @@
     // plain script 5.
     statsOf[0].weaponFamilies[1] = 0;
     s = start(SIDE_PLAYER);
-    EXPECT_EQ(s.index, 5);
-    EXPECT_EQ(s.effect, 11);
+    EXPECT_EQ(s.index, 5) << "script 5, no action effect or weapon family: the script stays";
+    EXPECT_EQ(s.effect, 11) << "script 5, no action effect or weapon family: the row's effect";
     FIGHTSTG_action.effects[3] = 1;
     s = start(SIDE_PLAYER);
-    EXPECT_EQ(s.index, 6);
-    EXPECT_EQ(s.effect, 20);
-    EXPECT_EQ(s.sound, 26);
+    EXPECT_EQ(s.index, 6) << "script 5 with effects[3] set: the script of its look";
+    EXPECT_EQ(s.effect, 20) << "script 5 with effects[3] set: the effect of its look";
+    EXPECT_EQ(s.sound, 26) << "script 5 with effects[3] set: the sound of its look";
     // Cleared first, since an action effect is preferred to anything the stats offer.
     FIGHTSTG_action.effects[3] = 0;
     statsOf[0].tripleHit = 1;
-    EXPECT_EQ(start(SIDE_PLAYER).index, 8);
+    EXPECT_EQ(start(SIDE_PLAYER).index, 8) << "script 5 with tripleHit set and effects[3] cleared";
 }
 
 // Slot 3 of the results holds how the technique ends: 1 stands, 2 falls, 3 missed. A miss before
@@ -155,12 +161,16 @@
         a.damage = c.damage;
         a.effects[9] = c.multi;
         const BattleScript s = start(SIDE_PLAYER);
-        for (int k = 0; k < 4; k++) EXPECT_EQ(s.hits[k], c.want[k]) << k;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(s.hits[k], c.want[k])
+                << (k < 3 ? "single hit, slot " : "final result, slot ") << k;
+        }
     }
     a.effects[9] = 0;
     // Technique 437 always shows a standing target.
     a.hits[0] = 0;
-    EXPECT_EQ(start(SIDE_PLAYER, 437).hits[3], 1);
+    EXPECT_EQ(start(SIDE_PLAYER, 437).hits[3], 1)
+        << "technique 437 with the action's hits[0] at 0: the target still stands";
 }
 
 }  // namespace
